Desktop media controls can show wrong next and previous buttons after the song list changes. While a list is being replaced, CanGoNext and CanGoPrevious are announced from whatever rows it holds at that moment, so clients see values that are true only halfway through. When the playing row changes without rows coming or going, the list triggers no announcement, so a button can stay disabled although the command works. Clients should get the values of the finished list, and hear when the playing row moves. List-driven announcements may arrive slightly later; slider and player announcements keep their present timing.

The `MprisObject` constructor connects four signals of the proxy model, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, straight to `announceChanges`. These are direct calls, so each one reads the adaptor's properties at the very moment the model emits. Once the object is published, every difference found goes out as a PropertiesChanged message.

That moment is a bad one for CanGoNext and CanGoPrevious. The window adds songs through `addSongRow`, so a new list probably arrives as a removal followed by one insertion per song. The window also has `findPlayingRow`, which looks up the playing song in a new list, and that can only succeed once its row is there. An announcement made during the fill therefore describes a list that is still incomplete, with a playing row that is probably not known yet.

There is a second gap. The playing row is marked through `NowPlayingRole`, and a change of role data reaches the proxy as `dataChanged`, which nothing here is connected to. If the mark moves after the last insertion, or after the player has already emitted its own signals, the two values can change without the list causing a new comparison. The stale value then stays with the clients until some other watched signal or a direct call happens to run `announceChanges`.

Take a list of three songs with the second one playing, so that both values are true, and load another list that also has this song in second place. Under the present lines the emptied list probably gives false for both, and this is sent. The first inserted row makes CanGoNext true again, because by the play order the first row comes next when the playing song is not in the list, and that is sent too. CanGoPrevious is probably still false at the last insertion, and marking the row afterwards triggers nothing, so the previous button stays disabled. Under the new lines the comparison runs once, after the fill and the lookup. It finds both values true, as already recorded, and sends nothing.

I use a single-shot `QTimer` with interval 0, owned by the object. Each list signal starts it, and its timeout runs `announceChanges`. Starting a timer that is already running only restarts it, so a whole refill within one turn of the event loop leads to one comparison. If the window waits in a nested event loop halfway through an update, the timer can fire there. That is acceptable, because any later list signal starts it again and the final state is still compared.

Queued connections would be the obvious alternative, since they need no extra object. They would still post one call per inserted row, and Qt would have to copy the signal arguments, including the persistent indexes and the hint of `layoutChanged`, although `announceChanges` takes none of them. The timer avoids both. Keeping it as a local variable in the constructor is enough, because only the list connections need it and the parent deletes it, so the class declaration stays as it is.

For `dataChanged` I filter on the roles. Download progress is also written into the rows as role data, and comparing ten properties for each progress step would be wasted work. A small helper accepts a change that names `NowPlayingRole`, and also one with an empty role list, which in Qt means that any role may have changed. Progress updates that name only their own role do not start the timer.

I leave the slider and player connections direct. A song that ends and starts again has the same metadata, so the passage through Stopped may be the only hint a client gets to reset its position display. Collapsing the two states into one comparison could hide that. The slider has no halfway state, so delaying it would gain nothing.

The delay affects `publish`. A list change made just before publishing now leaves the timer running, and if it fired after `m_published` became true, it would send a difference that arose before the object was on the bus. Today such a change is recorded at once and never sent. So `publish` calls `announceChanges` just before it sets the flag, which records the current values while nothing can be sent yet. The timer then finds no difference unless something really changed in between.

A test should listen for PropertiesChanged on a private bus, replace the list while a song plays, and let the event loop run. It should check that no intermediate CanGoNext value arrives and that the last known values match what the properties return. A second case should move the playing mark without inserting or removing rows and expect CanGoPrevious to follow. A third should change the list immediately before `publish` and expect no announcement for it. Because the list announcements now need the event loop, these tests have to wait for it before they check anything.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "app/mainwindowui.h"
 #include "player/mprisfields.h"
+#include "songlist/itemdata.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -15,14 +16,17 @@
 #include <QMetaType>
 #include <QSlider>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 // Puts the main window on D-Bus as an MPRIS player. MprisObject owns the connection and the
 // announcements, and its two adaptors answer clients by reading the window's state and calling its
-// playback functions. Changes flow the other way: signals from the slider, the list model and the
-// player, or a direct call, reach announceChanges, which compares the adaptor's properties with
-// m_announced and sends the differences once published. The window's ui and proxy model must exist
-// before MprisObject is built; the player may come later through watchPlayer.
+// playback functions. Changes flow the other way: signals from the slider and the player, or a
+// direct call, reach announceChanges at once; those of the list model reach it when the event loop
+// is next entered, since a list is refilled row by row. announceChanges compares the adaptor's
+// properties with m_announced and sends the differences once published. The window's ui and proxy
+// model must exist before MprisObject is built; the player may come later through watchPlayer.
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.quavel");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -38,6 +42,13 @@
 {
     qWarning().noquote() << "media controls are off:" << reason;
 }
+
+// Whether a dataChanged with these roles may have moved the mark of the playing row. An empty list
+// means that any role may have changed. Download progress, written often, names other roles.
+bool mayMovePlayingRow(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(NowPlayingRole);
+}
 } // namespace
 
 MprisObject::MprisObject(MainWindow *window)
@@ -54,12 +65,26 @@
     m_playerAdaptor = new MprisPlayerAdaptor(this, window);
 
     connect(window->ui->verticalSlider, &QAbstractSlider::valueChanged, this, &MprisObject::announceChanges);
-    // Whether there is a next row changes with the list.
+    // Whether there is a next or previous row changes with the list and with the row that plays.
+    // While a list is refilled its rows are incomplete and the playing row is not known yet, so
+    // these signals only start a timer. With interval 0 it fires once, when the event loop is next
+    // entered, however many rows came and went before that.
+    auto *listSettled = new QTimer(this);
+    listSettled->setSingleShot(true);
+    listSettled->setInterval(0);
+    connect(listSettled, &QTimer::timeout, this, &MprisObject::announceChanges);
+    const auto announceLater = [listSettled] { listSettled->start(); };
     QAbstractItemModel *list = window->m_proxyModel;
-    connect(list, &QAbstractItemModel::rowsInserted, this, &MprisObject::announceChanges);
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &MprisObject::announceChanges);
-    connect(list, &QAbstractItemModel::modelReset, this, &MprisObject::announceChanges);
-    connect(list, &QAbstractItemModel::layoutChanged, this, &MprisObject::announceChanges);
+    connect(list, &QAbstractItemModel::rowsInserted, listSettled, announceLater);
+    connect(list, &QAbstractItemModel::rowsRemoved, listSettled, announceLater);
+    connect(list, &QAbstractItemModel::modelReset, listSettled, announceLater);
+    connect(list, &QAbstractItemModel::layoutChanged, listSettled, announceLater);
+    // The playing row can also move while the rows stay as they are.
+    connect(list, &QAbstractItemModel::dataChanged, listSettled,
+            [announceLater](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (mayMovePlayingRow(roles))
+                    announceLater();
+            });
     // Records the starting values as the baseline for later comparisons. The player may not exist
     // yet, so the property getters must cope with a null player.
     announceChanges();
@@ -90,6 +115,9 @@
         warnOff(QStringLiteral("the session bus refused %1 (%2)").arg(instanceName, m_bus.lastError().message()));
         return false;
     }
+    // A list change may still be waiting for the timer. Recording it now keeps it from being sent
+    // as news to clients that can only have read the values after it.
+    announceChanges();
     // From here on announceChanges sends; until now it only recorded.
     m_published = true;
     return true;
